PellinStopOS, PellinStartOS, PellinStartModules, PellinStopModules, PellinTransferOsToRom, PellinKernelReboot, PellinRestart and PellinToggleIOSimulationMode do nothing except send one fixed request and report success or failure. Yet each of these eight exports brings its own complete copy of the failure handling around that single call. This puts the same cold code into the library many times and buries the one thing that differs, the code sent to the unit. Exports that send the same kind of request should share that handling. Callers must notice no difference: requests, checks, return values and last-error codes stay as they are.

The first question is where this code spends its time, and the answer is not in the processor. Each of these exports sends one request to a unit and waits for the reply, so the exchange on the line dominates every call. No rearrangement here makes PellinRestart return noticeably sooner. What the code can shed is weight: machine code that is generated again for each export although it does the same work.

The weight comes from PellinGuarded. It is a function template over the type of the body it runs, and it holds the try block, the three catch handlers and the calls that set the last error. Every lambda has a type of its own, so each export that writes its own lambda asks for its own instantiation. The lambdas of PellinStartModules and PellinStopModules differ only in kLoaderStartModules and kLoaderStopModules, yet they produce two guards.

Eight exports are in this position. PellinStopOS and PellinStartOS wrap one call of LoaderOrCommand. PellinStartModules, PellinStopModules and PellinTransferOsToRom wrap one call of LoaderRequest with empty parameters and drop the reply. PellinKernelReboot, PellinRestart and PellinToggleIOSimulationMode wrap one call of Command. Within each group only the code constants vary, and those are plain values that can be passed as arguments.

So I move the guard down one level, from the exports into the helpers. LoaderOrCommand and Command already exist and already take the varying codes as parameters. They change from void to int, run their work inside PellinGuarded and return TRUE or FALSE. The loader group has no helper yet, so I add LoaderOnly for it. Each of the eight exports then becomes a single return statement, and three guards replace eight.

One alternative is a generic helper that takes a callable, so that every export in the file could go through it. It would gain nothing, because a callable parameter makes the helper a template again and each export would bring back its own instantiation. Another is a macro that writes out the export body. That shortens the source but leaves the generated code exactly as large. Passing the codes as ordinary arguments is the form that really shares the guard.

Changing PellinGuarded itself, for instance by moving its catch handlers into an ordinary function, would reach further. But that template is declared in a shared header and probably serves the exports of other source files too, so it deserves a decision of its own. The change here stays local and does not stand in the way of that later step.

PellinReboot needs separate care because it calls Command today, after RequireFamilies and inside its own guard. Once Command catches its own failures, the existing statement followed by return TRUE would be wrong: a refused reboot would come back as FALSE from Command, the result would be ignored, and the export would report success. PellinReboot therefore builds its frame with BuildSimpleCommand and sends it with SendOscCommand directly, after the same family check. It keeps its own guard, since the check has to run inside one.

I could instead have written return Command(...) inside the guard of PellinReboot. The result would be correct, but the call would run through two nested guards, and the next reader would have to work out which one reports the failure. Calling the two functions directly is clearer. It also makes the comment on Command accurate, because every remaining caller of it sends without any check of the device type. I add a comment above the helpers that they are whole export bodies and do not belong inside another guard, since that trap is easy to fall into again.

Take PellinStartOS with device type 0x0501 as a first example. The family is the high byte, so it is 5. Under the present lines the export's guard runs its lambda, which calls LoaderOrCommand; that function finds that the family is not 0, passes RequireFamilies for 5 to 8, and sends the simple command kCommandStartOs, whose value is 5. The export returns TRUE. Under the new lines the same steps run in the same order, except that the guard is entered inside LoaderOrCommand. The frame and the result are identical.

As a second example, take the same export with device type 0x0300, which is family 3. Today RequireFamilies throws with PELLIN_ERR_INVALID_DEVICE_TYPE, 0x10000100, before a frame is built. The export's guard catches it, sets that code as the last error and returns FALSE. With the new lines the throw happens inside the lambda in LoaderOrCommand, whose guard does the same, and the export passes the FALSE on. Nothing is sent in either case.

The early return needs attention when the body of LoaderOrCommand moves into a lambda. The family 0 branch ends with a bare return today, and the success value comes from the export afterwards. In the new form that branch has to return TRUE itself. If it returned FALSE by mistake, a stop of the operating system on a family 0 unit would go through and still be reported as a failure.

The last error after a success also matters. SendOscCommand can return normally and leave PELLIN_ERR_REQUEST_NOT_COMPLETED as the last error, for a command that the unit has taken and finishes later. PellinGuarded sets the last error only in its catch handlers, so that value still reaches the caller of PellinRestart or PellinKernelReboot. The new helpers set nothing themselves after the send, which keeps this intact.

The number of calls on the way to the exchange hardly changes. For the groups that already have a helper, the export used to enter the guard and then the helper, and now it enters the helper and then the guard. The loader group gains one direct call, which is negligible beside a request on the line. The optimizer remains free to inline a helper into its exports and so duplicate the guard again. I do not forbid that, but whoever cares about the exact saving should compare the section sizes of the built library.

The driver's tests already run these exports against a simulated unit and assert their success: the loader requests with device type 0, the start of the operating system with other device types as well, and the reboot, restart and simulation toggle. Those calls compile and behave as before. The cases most worth pinning down are the failures: PellinReboot, PellinStopOS and PellinStartModules with a device type of family 3 should each return FALSE with PELLIN_ERR_INVALID_DEVICE_TYPE and send nothing. The PellinReboot case in particular would expose a swallowed failure.

@@ -10,26 +10,47 @@
 
 namespace {
 
+// LoaderOrCommand, LoaderOnly and Command are whole export bodies: each holds the guard and gives
+// the export's result. PellinGuarded is instantiated anew for every lambda, so the exports that
+// differ only in the code they send share one guard here instead of bringing their own. Do not
+// call them inside another guard: it never sees their failure, only the FALSE they return.
+
 // Family 0 through its loader, families 5 to 8 through a simple command.
-void LoaderOrCommand(HANDLE handle, int32_t deviceType, uint8_t station, int subCode, uint8_t command,
-                     uint32_t flags)
-{
-    // Family 0 sends the loader sub-code and drops the reply, and LoaderRequest checks the family
-    // again. Any other family must be 5 to 8 to get the command byte.
-    if (FamilyOf(deviceType) == 0) {
+int LoaderOrCommand(HANDLE handle, int32_t deviceType, uint8_t station, int subCode, uint8_t command,
+                    uint32_t flags)
+{
+    return PellinGuarded(FALSE, [&]() -> int {
+        // Family 0 sends the loader sub-code and drops the reply, and LoaderRequest checks the
+        // family again. Any other family must be 5 to 8 to get the command byte.
+        if (FamilyOf(deviceType) == 0) {
+            LoaderRequest(handle, deviceType, station, subCode, {}, flags);
+            return TRUE;
+        }
+        RequireFamilies(deviceType, 5, 8);
+        CRequestFrame frame = BuildSimpleCommand(station, command);
+        SendOscCommand(handle, frame, flags);
+        return TRUE;
+    });
+}
+
+// One loader request without parameters, its reply dropped; LoaderRequest refuses every family
+// but 0.
+int LoaderOnly(HANDLE handle, int32_t deviceType, uint8_t station, int subCode, uint32_t flags)
+{
+    return PellinGuarded(FALSE, [&]() -> int {
         LoaderRequest(handle, deviceType, station, subCode, {}, flags);
-        return;
-    }
-    RequireFamilies(deviceType, 5, 8);
-    CRequestFrame frame = BuildSimpleCommand(station, command);
-    SendOscCommand(handle, frame, flags);
+        return TRUE;
+    });
 }
 
 // Checks no device type, so its callers send to any unit.
-void Command(HANDLE handle, uint8_t station, uint8_t command, uint32_t flags)
-{
-    CRequestFrame frame = BuildSimpleCommand(station, command);
-    SendOscCommand(handle, frame, flags);
+int Command(HANDLE handle, uint8_t station, uint8_t command, uint32_t flags)
+{
+    return PellinGuarded(FALSE, [&]() -> int {
+        CRequestFrame frame = BuildSimpleCommand(station, command);
+        SendOscCommand(handle, frame, flags);
+        return TRUE;
+    });
 }
 
 // A null buffer is allowed only with length 0, which skips that text. A null buffer with a length
@@ -66,45 +87,30 @@
 // device types are refused.
 PELLIN_API int PellinStopOS(PellinHandle handle, int32_t deviceType, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        LoaderOrCommand(handle, deviceType, station, kLoaderStopOs, kCommandStopOs, flags);
-        return TRUE;
-    });
+    return LoaderOrCommand(handle, deviceType, station, kLoaderStopOs, kCommandStopOs, flags);
 }
 
 // The start takes the same two paths as the stop, with the start codes.
 PELLIN_API int PellinStartOS(PellinHandle handle, int32_t deviceType, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        LoaderOrCommand(handle, deviceType, station, kLoaderStartOs, kCommandStartOs, flags);
-        return TRUE;
-    });
+    return LoaderOrCommand(handle, deviceType, station, kLoaderStartOs, kCommandStartOs, flags);
 }
 
 // Family 0 only, through LoaderRequest; the reply is not read beyond the exchange's own checks.
 PELLIN_API int PellinStartModules(PellinHandle handle, int32_t deviceType, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        LoaderRequest(handle, deviceType, station, kLoaderStartModules, {}, flags);
-        return TRUE;
-    });
+    return LoaderOnly(handle, deviceType, station, kLoaderStartModules, flags);
 }
 
 PELLIN_API int PellinStopModules(PellinHandle handle, int32_t deviceType, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        LoaderRequest(handle, deviceType, station, kLoaderStopModules, {}, flags);
-        return TRUE;
-    });
+    return LoaderOnly(handle, deviceType, station, kLoaderStopModules, flags);
 }
 
 // Family 0 only; the reply is dropped.
 PELLIN_API int PellinTransferOsToRom(PellinHandle handle, int32_t deviceType, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        LoaderRequest(handle, deviceType, station, kLoaderOsToRom, {}, flags);
-        return TRUE;
-    });
+    return LoaderOnly(handle, deviceType, station, kLoaderOsToRom, flags);
 }
 
 PELLIN_API int PellinF22ResetStartPgmFlag(PellinHandle handle, int32_t deviceType, uint8_t station,
@@ -194,33 +200,25 @@
         // Reboot needs families 5 to 8. The kernel reboot, restart and simulation toggle below
         // take no device type and check none.
         RequireFamilies(deviceType, 5, 8);
-        Command(handle, station, kCommandReboot, flags);
+        CRequestFrame frame = BuildSimpleCommand(station, kCommandReboot);
+        SendOscCommand(handle, frame, flags);
         return TRUE;
     });
 }
 
 PELLIN_API int PellinKernelReboot(PellinHandle handle, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        Command(handle, station, kCommandKernelReboot, flags);
-        return TRUE;
-    });
+    return Command(handle, station, kCommandKernelReboot, flags);
 }
 
 PELLIN_API int PellinRestart(PellinHandle handle, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        Command(handle, station, kCommandRestart, flags);
-        return TRUE;
-    });
+    return Command(handle, station, kCommandRestart, flags);
 }
 
 PELLIN_API int PellinToggleIOSimulationMode(PellinHandle handle, uint8_t station, uint32_t flags)
 {
-    return PellinGuarded(FALSE, [&]() -> int {
-        Command(handle, station, kCommandToggleSimulation, flags);
-        return TRUE;
-    });
+    return Command(handle, station, kCommandToggleSimulation, flags);
 }
 
 PELLIN_API int PellinInstallPackages(PellinHandle handle, int32_t deviceType, uint8_t station, uint32_t value,
